Every option of idpfwd has to be spelled out on the command line today. A router that starts the engine with several settings therefore needs one long line, with no room for a comment on why a value was chosen. I want --options FILE, which takes options from a text file as if they stood at that point of the command line. Each line holds one option, its name without dashes and then its value. Blank lines and lines beginning with # are skipped. --options, --version and --help are refused inside the file. A bad line is refused with the file's name and the line number, and --help describes the new option.

The command line is the only way in for options at present. parseCommandLine drives getopt_long over kLongOptions and hands a code and a value to a Parser, which stores the value and answers with an error text or an empty string. That split is useful here, because Parser::take does not care where its code and value come from. What is missing is a second supplier: something that turns a line of text into the same pair.

If I start the engine with --options lan.conf today, kLongOptions has no entry of that name. getopt_long reports an unknown option, and an unknown option ends parsing through refuse with status 2. With the new entry, the same words reach take with kOptionsFile and "lan.conf", and takeFile opens that file. If it holds the comment "# test bench" and then the line "scenario lan.txt", the second line becomes take(kScenario, "lan.txt"), which is exactly the call that --scenario lan.txt makes.

The alternative I consider first is to split the file into words and run getopt_long over a second argument vector. It would reuse the parsing, but getopt_long keeps its state in globals, and a nested run in the middle of the outer loop would destroy optind and optarg for the words that follow. It would also need rules for quoting, and an error could not easily name its line. Looking a name up in kLongOptions and calling take directly avoids all three problems.

The table remains the single list of option names. findOption walks it and compares whole names, skipping the terminating entry, whose name is null and must not be compared with a string. An option that gets its own entry in kLongOptions later therefore works in files too, without a second list to maintain. Abbreviations, which getopt_long permits on the command line, do not work in the file. A file lives for a long time, and a prefix that is unique now can become ambiguous when an option is added.

That same abbreviation rule decides the name of the new option. The obvious --config would share its first letter with --capture, so --c, which probably stands for --capture today, would become ambiguous and be refused. As far as I know no existing long option begins with an o, so --options takes no working prefix away from anybody. The only effect is that --o and the longer prefixes of the new name now mean something, where they were unknown before.

The format is deliberately small. trimmed removes spaces, tabs and carriage returns from both ends of a line, so indentation and files with CRLF line ends are harmless. The name runs to the first blank, and the value is the trimmed rest. A value may therefore contain blanks: "socket /tmp/my dir/idp.sock" gives the whole path "/tmp/my dir/idp.sock". A value that itself begins or ends with a blank cannot be written, and I accept that rather than add quoting rules.

A # introduces a comment only when it is the first character after the indentation. If I cut every line at a #, a path such as /tmp/run#2.json after dump would silently lose its end, and the engine would write to a different file. Comments behind a value are a convenience, while a wrong path is an error that is hard to find. The help text says lines that begin with #, so the rule is stated where users look for it.

getopt_long checks on the command line whether an option takes a value, and nobody does so for a line of a file. takeLine therefore reads has_arg from the table entry. The line "fast 1" gives "option 'fast' takes no value", and a bare "dump" gives "option 'dump' needs a value". Without the first check, take would probably ignore the 1 and switch fast on, which is the wrong answer for somebody who writes "fast 0".

Three names are refused inside a file. version and help ask for a text and an exit, and take has no case for them: its default branch stores the value as dumpFile, so letting them through would overwrite that setting. options would make one file read another, and a file that names itself would recurse without end. Refusing it keeps the recursion from take through takeFile and takeLine back to take at one level. The comment above take has to mention this, since it explains why default can only mean kDump.

The position of --options matters, and I keep it simple: the file is read when the option is reached. With "forget 60" in the file, --options lan.conf --forget 90 probably ends with 90, while the opposite order ends with 60. That follows the rule of a repeated option, so nobody has to learn a separate precedence. The source is the exception. takeSource probably refuses a second one, so a scenario in the file and another on the command line are an error rather than an override.

Errors need a location, because a reason alone does not help much when it comes from a file of twenty lines. takeFile puts the path and the line number in front of whatever takeLine returns, and it counts skipped lines so that the number matches an editor. For a file whose third line is "colour red", the reason becomes "lan.conf:3: unknown option 'colour'". Texts that come from the existing setters may still spell the option with its dashes, which I leave alone because it is the same option. Parser::check tests how the options combine once all of them are read, so its refusals carry no line number.

Opening and reading can fail separately. A missing file leaves the stream in a failed state at once, and the reason says that the file cannot be opened. A directory probably opens without complaint on Linux and fails only at the first read. The loop would then simply end, and the engine would start as if the file were empty. That is why takeFile looks at bad() after the loop, which is set by a read error but not by the ordinary end of the file. A last line without a newline is still delivered by getline.

Adding an enumerator moves the other codes up by one, so they run from 1 to 16. The comment there says that refusal relies on these codes never being 0 and never equalling '?' or ':'. Those characters are 63 and 58 in ASCII, so there is plenty of distance left. I put kOptionsFile first and leave kHelpCode as the last enumerator, because refusal probably compares optopt with it as the upper bound. The numbers are local to the parser and nothing stores them.

The tests already build a vector of words and call parseCommandLine, so a new test only has to write a temporary file first. It should pin down a file with a comment, a blank line, an indented line and a CRLF line end, and compare the resulting Options with those from the same options given as words. It should also cover both orders of a repeated option, and a value with an inner blank. The refusals deserve exact texts with line numbers: an unknown name, "fast 1", a bare "dump", and each of the three names that are refused in a file. A missing file completes the set, with leave equal to 2.

@@ -3,7 +3,8 @@
  * print and an exit status. parseCommandLine drives getopt_long over kLongOptions and hands each
  * recognised code and its value to a Parser, which stores it in its Options and answers with an
  * error text or "". The first error text, unknown option or missing value ends parsing through
- * refuse with status 2. Once every option is read, Parser::check tests how they combine. parseMac
+ * refuse with status 2. For --options the Parser takes further options from the lines of a file.
+ * Once every option is read, Parser::check tests how they combine. parseMac
  * and formatMac convert between "aa:bb:cc:dd:ee:ff" text and six bytes.
  */
 #include "engine/options.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <limits>
 
@@ -56,15 +58,19 @@
                         variable IDPFWD_SOCKET, else /var/run/idpfwd.sock
   --dump FILE           write the engine's own counters there as JSON on SIGUSR1
                         and at the end
+  --options FILE        take options from there as if they stood here: one a
+                        line, the name without dashes and then the value; blank
+                        lines and lines that begin with # are skipped
   --version, --help
 
 SIGTERM, SIGINT and SIGHUP end it. Exit status: 0, 1 for a failure, 2 for bad usage.
 )";
 
-// What getopt_long returns for each long option. They run from 1 to 15, so none is 0 and none
+// What getopt_long returns for each long option. They run from 1 to 16, so none is 0 and none
 // equals '?' or ':'. refusal depends on this when it reads optopt.
 enum Code {
-    kScenario = 1,
+    kOptionsFile = 1,
+    kScenario,
     kInterface,
     kCapture,
     kFast,
@@ -97,10 +103,22 @@
     option{"socket", required_argument, nullptr, kSocket},
     option{"databases", required_argument, nullptr, kDatabases},
     option{"dump", required_argument, nullptr, kDump},
+    option{"options", required_argument, nullptr, kOptionsFile},
     option{"version", no_argument, nullptr, kVersion},
     option{"help", no_argument, nullptr, kHelpCode},
     option{nullptr, 0, nullptr, 0},
 };
+
+// The entry with exactly this name, or null. Unlike getopt_long it takes no abbreviation: what is
+// unique today may not be once there are more options, and a file is kept for long.
+const option *findOption(const std::string &name) {
+    for (const option &entry : kLongOptions) {
+        // The entry at the end has no name to compare with.
+        if (entry.name != nullptr && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // For example, refuse("--fast is for --capture") gives status 2 and "idpfwd: --fast is for
 // --capture (see --help)\n", with default Options.
@@ -147,9 +165,11 @@
   public:
     // Each case stores into options and returns "" or the reason for refusing. default can only be
     // kDump, because parseCommandLine deals with kHelpCode, kVersion, '?' and ':' before it calls
-    // take.
+    // take, and takeLine refuses kHelpCode and kVersion.
     std::string take(int code, const std::string &value) {
         switch (code) {
+        case kOptionsFile:
+            return takeFile(value);
         case kScenario:
             return takeSource(SourceKind::kScenario, value);
         case kInterface:
@@ -262,6 +282,57 @@
         return "";
     }
 
+    // What separates a name from its value and is dropped at both ends of a line. The carriage
+    // return is there for files whose lines end with CRLF.
+    static constexpr const char *kBlanks = " \t\r";
+
+    static std::string trimmed(const std::string &text) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Takes the options of a file at the point where --options stands, so that what comes later
+    // on the command line is taken after them. A refusal names the place, as in "lan.conf:3:
+    // unknown option 'colour'"; lines count from 1, skipped ones included.
+    std::string takeFile(const std::string &path) {
+        std::ifstream file(path);
+        if (!file)
+            return "cannot open the options file '" + path + "'";
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            const std::string wrong = takeLine(trimmed(line));
+            if (!wrong.empty())
+                return path + ":" + std::to_string(number) + ": " + wrong;
+        }
+        // The end of the file does not set bad, but a failed read does. A directory, for example,
+        // can be opened and not read.
+        return file.bad() ? "cannot read the options file '" + path + "'" : "";
+    }
+
+    // One trimmed line: nothing, a comment, or a name and the value that fills the rest, which may
+    // have blanks and '#' in it. For example, "memory 64" does what "--memory 64" does.
+    std::string takeLine(const std::string &line) {
+        if (line.empty() || line.front() == '#')
+            return "";
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = trimmed(line.substr(nameEnd));
+        const option *known = findOption(name);
+        if (known == nullptr)
+            return "unknown option '" + name + "'";
+        // The first would let a file read itself without end; the others are no settings.
+        if (known->val == kOptionsFile || known->val == kVersion || known->val == kHelpCode)
+            return "option '" + name + "' is for the command line only";
+        // getopt_long sees to these two on the command line.
+        if (known->has_arg == no_argument && !value.empty())
+            return "option '" + name + "' takes no value";
+        if (known->has_arg == required_argument && value.empty())
+            return "option '" + name + "' needs a value";
+        return take(known->val, value);
+    }
+
     // Set by the first source option; it refuses later sources and makes check demand one.
     bool sourceGiven_ = false;
 };
